The program that grabs the window's states exists so that its look can be compared before and after a change, but it only writes pictures. Finding what changed is left to the eye, where a small shift is easily missed. Given the folder of an earlier run as an optional second argument, it should name each picture that differs and exit with 2. Runs with one folder should stay as they are.

The header comment says that the grabs are for comparing the window's look before and after a change, yet its usage line names only OUT-DIR. After the About grab, main ends with return 0, whatever the pictures look like. Comparing them therefore takes another tool or a careful eye, and a shift of one pixel in one state is easy to overlook. The program is the natural place for this comparison, because it has just written the pictures.

I add an optional BEFORE-DIR and compare once, at the end of main, when all states are on disk. Comparing inside each grab would also work, but it could not notice a picture that exists only in the earlier folder. The function sameLook instead merges the PNG names of both folders, removes duplicates and sorts them, so a picture that only one side has is reported too. It compares decoded pixels and not file bytes, because two PNG files can encode the same image differently. Both images are converted to Format_ARGB32 first, since QImage comparison also looks at the format, and an opaque picture stored with or without an alpha channel should count as the same.

Suppose pressed.png differs from the earlier one in a single pixel. Today the run ends with 0 and says nothing about it. With the earlier folder as second argument, the run prints "pressed.png: other pixels" and returns 2. If start.png is 600 by 400 before and 1200 by 800 after, because the scale factor differs, the line reads "start.png: other size", which points to the setting and not to a drawing change. If every picture matches, nothing is printed and the result is 0.

A mistyped BEFORE-DIR must not pass as an unchanged look. QDir lists nothing for a folder that does not exist, so each new grab is reported as having no readable picture before, and the exit code is 2. A picture that could not be written to OUT-DIR is reported as missing after, provided that the earlier folder has it and no old copy is left. Old pictures left in OUT-DIR take part as well, so a fresh folder gives the cleanest answer. Passing the same folder twice would compare the new grabs with themselves, which is why the header comment asks for another folder. I choose 2 because main already seems to use 1 for a window that does not show, and a script should be able to tell the two apart.

Without a second argument the comparison does not run, and the result is still 0. This program is not a test itself, but a check of the comparison should pin down four cases: identical folders, one changed pixel, a different size, and a picture present on one side only. The first must give 0 without output, and the others must give 2 with the picture's name.

@@ -1,16 +1,21 @@
 // Saves grabs of the window's states, for comparing its look before and
 // after a change (not a test):
-//   window_look OUT-DIR
+//   window_look OUT-DIR [BEFORE-DIR]
 // Start state, a choice held down, the hint, Beginner, Numbers, two message
 // boxes, the window after a try and About, each as OUT-DIR/<state>.png at the
 // screen's device pixel ratio (QT_SCALE_FACTOR sets it).
+// With BEFORE-DIR, another folder with the grabs of an earlier run, each
+// picture that differs is named on standard output; the exit code is then 2.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 
 #include "engine/module1.h"
 #include "engine/random.h"
@@ -89,6 +94,36 @@
     quorvane::AppDialogs real_;
 };
 
+// Names each picture that is not the same in beforeDir and outDir, or that
+// only one of them has. True when there is none.
+bool sameLook(const QString& beforeDir)
+{
+    const QStringList pngs(QStringLiteral("*.png"));
+    QStringList names = QDir(beforeDir).entryList(pngs, QDir::Files);
+    names += QDir(outDir).entryList(pngs, QDir::Files);
+    names.removeDuplicates();
+    names.sort();
+
+    // One pixel format for all: only what is seen counts.
+    const auto load = [](const QString& dir, const QString& name) {
+        return QImage(dir + QLatin1Char('/') + name).convertToFormat(QImage::Format_ARGB32);
+    };
+    bool same = true;
+    for (const QString& name : names) {
+        const QImage before = load(beforeDir, name);
+        const QImage after = load(outDir, name);
+        if (!before.isNull() && before == after)
+            continue;
+        const char* change = before.isNull()                 ? "no readable picture before"
+                             : after.isNull()                ? "no readable picture after"
+                             : before.size() != after.size() ? "other size"
+                                                             : "other pixels";
+        std::printf("%s: %s\n", qPrintable(name), change);
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -141,5 +176,7 @@
         return 1;
     save(about, QStringLiteral("about"));
     about->close();
+    if (argc > 2 && !sameLook(QString::fromLocal8Bit(argv[2])))
+        return 2;
     return 0;
 }
